When memory runs out while BuildLines cuts the text into lines, the core can be left in a state that contradicts itself. If the memory for the index of line starts cannot be obtained, the text buffer comes out empty, although a failure to enlarge the text block gives the text back. In both cases the line count keeps the value of the previous run, while the line list is already empty. After either failure the buffer should still hold its text and the count should be 0. Successful splits must give the same lines as before.

BuildLines clears m_lines, measures the text, takes the block out of m_strText and splits the text inside that block. The split needs memory in two places. One is text->Reserve(size.output), which enlarges the block. The other is the vector of line starts, which ShapeInPlace creates as its first statement. Only the Reserve call stands inside the try whose handler gives the block back through m_strText.Share, so only that failure is undone.

If the vector cannot be allocated, std::bad_alloc leaves ShapeInPlace and then SplitInPlace, which holds the block in its by-value parameter text. BuildLines has already moved its own pointer into that parameter, and m_strText gave the block up at Take. Nobody is left to put the block back, so the text is lost although not one byte of it has been changed yet. The program goes on after this: DispatchCommand hands std::bad_alloc to the application's exception report and counts the handler as done, so the same core object lives on with that state.

The count has a related problem. m_lines.clear() runs at the top, but m_nLineCount is assigned only once SplitInPlace returns. After either failure GetLineCount() therefore still gives the number from the previous run, beside a list with no lines. Setting m_nLineCount to 0 together with the clear makes the two agree from the start, and the successful path overwrites the 0 as it does now.

Take a buffer holding "ab\ncd\n", which is 6 bytes and 2 lines, on a core whose previous run left m_nLineCount at 130. If the vector's allocation fails under the present lines, m_strText ends with size 0, m_lines is empty and the count still says 130. Under the new lines the allocation fails before Take, so m_strText keeps its 6 bytes, m_lines is empty and the count is 0. If Reserve fails instead, the handler already restores the 6 bytes today, and the only difference is that the count becomes 0 rather than staying at 130.

The simplest repair would be to widen the try so that it also covers SplitInPlace. I don't want that, because ShapeInPlace rewrites the block from the back, and a handler around it would be correct only as long as nothing throws after the first byte has moved. The block's pointer would also have to be kept in a second shared_ptr, since SplitInPlace consumes the one it is given. It is cleaner to obtain the memory first. I move the vector's creation into a small helper, MakeIndex, and BuildLines calls it before Take, so that a failure there has nothing to undo. The existing handler around Reserve then covers the one allocation that does need the block in hand.

ShapeInPlace now fills a vector that it receives and allocates nothing itself, and SplitInPlace passes that vector on to Assign. SplitLines shares this path and has to supply an index too. It works on a copy of m_strText, so a failure there never endangers the text, and it can call MakeIndex directly in the call to SplitInPlace. It returns the count and does not store it, so m_nLineCount stays its callers' business.

The successful result does not change. The vector's size comes from the same rounding up as before: 2 lines give 1 entry, and 65 lines give 2. For 65 lines of "a\n", each line takes 3 bytes in the block once CR LF follows it, so the entries are 0 and 192, exactly as today. An empty text measures 0 lines and gives an empty vector. The index is now allocated before the block grows instead of after, but both are still held together at the end, so the split needs no extra memory.

A test should make the vector's allocation fail inside BuildLines on a core that has already completed a larger run. It should check that std::bad_alloc still escapes, that m_strText equals the text it was given, that m_lines is empty and that GetLineCount() is 0. A second case should do the same for a failing Reserve. A third should split 65 lines and check that line 64 is still found correctly, which pins down the second index entry.

@@ -64,12 +64,20 @@
     return w;
 }
 
+// Room for the starts of every kIndexStep-th of the measured lines. It is
+// made apart from the split, so that a caller can obtain it while the text
+// is still where it was.
+std::vector<std::uint64_t> MakeIndex(const SplitSize& size) {
+    return std::vector<std::uint64_t>((size.lines + LineList::kIndexStep - 1) /
+                                      LineList::kIndexStep);
+}
+
 // Turns the text at the front of `block` (`size.kept` bytes of it used)
-// into its lines, each followed by CR LF, in place, from the back. The
-// block must have room for size.output bytes.
-std::vector<std::uint64_t> ShapeInPlace(TextBlock& block, const SplitSize& size) {
-    std::vector<std::uint64_t> index((size.lines + LineList::kIndexStep - 1) /
-                                     LineList::kIndexStep);
+// into its lines, each followed by CR LF, in place, from the back, and
+// fills `index`, which MakeIndex made for the same size. The block must
+// have room for size.output bytes. Allocates nothing: once the first byte
+// has moved, the text could not be given back.
+void ShapeInPlace(TextBlock& block, const SplitSize& size, std::vector<std::uint64_t>& index) {
     char* const d = block.data();
     std::size_t w = size.output;
     std::size_t r = size.kept;
@@ -92,14 +100,14 @@
         r = lineStart;
     }
     block.Resize(size.output);
-    return index;
 }
 
 // The split of `text` into lines, each followed by CR LF, in the block
 // itself, as measured; returns the number of lines. The block has room for
-// the measured output already.
-std::int64_t SplitInPlace(std::shared_ptr<TextBlock> text, const SplitSize& size, LineList& lines) {
-    std::vector<std::uint64_t> index = ShapeInPlace(*text, size);
+// the measured output already, and `index` for the starts of its lines.
+std::int64_t SplitInPlace(std::shared_ptr<TextBlock> text, const SplitSize& size,
+                          std::vector<std::uint64_t> index, LineList& lines) {
+    ShapeInPlace(*text, size, index);
     lines.Assign(std::move(text), size.lines, std::move(index));
     return static_cast<std::int64_t>(size.lines);
 }
@@ -115,7 +123,7 @@
     block->Reserve(size.output);
     std::memcpy(block->data(), m_strText.data(), size.kept);
     block->Resize(size.kept);
-    return SplitInPlace(std::move(block), size, m_lines);
+    return SplitInPlace(std::move(block), size, MakeIndex(size), m_lines);
 }
 
 namespace {
@@ -192,10 +200,14 @@
 
 void CConverterCore::BuildLines() {
     // The text is split in its own block: it is not needed again, and the
-    // lines then cost no second copy of it.
+    // lines then cost no second copy of it. The memory for the split is
+    // obtained before a byte moves: where there is too little, the text
+    // stays in its buffer, with no lines and a count of 0.
     m_lines.clear();
+    m_nLineCount = 0;
     {
         const SplitSize size = MeasureSplit(m_strText.data(), m_strText.size());
+        std::vector<std::uint64_t> index = MakeIndex(size);
         std::shared_ptr<ziqiao::TextBlock> text = m_strText.Take();
         try {
             text->Reserve(size.output);
@@ -203,7 +215,7 @@
             m_strText.Share(text, text->size());
             throw;
         }
-        m_nLineCount = SplitInPlace(std::move(text), size, m_lines);
+        m_nLineCount = SplitInPlace(std::move(text), size, std::move(index), m_lines);
     }
     Convert(Direction());
 }
